When an OFF export is refused, the message covers only part of the problem. It names just the first point with a non-finite coordinate, without saying which coordinate or what value. If the target is unsuitable as well, that only shows up on the next attempt. A refusal should state every reason at once. It should give the affected coordinates and values for up to ten such points and count the rest, so that a model can be corrected in one go. A file name containing "%2" should also appear unaltered in the non-finite-point message. Exports that succeed today must stay as they are.

The checks at the start of `schreibeOff` run one after another, and each returns as soon as it fails. The first asks `unendlicherPunkt` for a point with a non-finite coordinate, the second tests whether files may be written beside the target, and the third calls `modellSchuetzen` for the target and the web files. Whoever hits two of these problems therefore learns of them in two separate attempts.

The first check also discards information it already had. `unendlicherPunkt` looks at columns 1, 2 and 3 of a point, but it returns only the index of the first bad point. The message can then say that this point has a coordinate that is not a finite number, but not which coordinate, nor whether other points share the defect.

This matters because such values can come from ordinary model text. `Val` gives infinity for a number too large for a double, so a slipped exponent is enough, and the same slip can easily occur in several rows. With up to 3000 points in a model, finding the bad rows through repeated exports is tedious.

I want to keep the refusal rules exactly as they are and change only what a refusal reports. The conditions stay the same: a non-finite coordinate in points 1 to `anzpkt`, an unsuitable place for web files, or a target that is the loaded model's file. Any one of them still prevents writing, because I return the failure before `writeTextFile` is reached.

For the points I split the work in two. A helper, `unendlicheKoordinaten`, describes the non-finite coordinates of one point by letter and value, and gives an empty text when all three are finite. `unendlichePunkte` then walks the points and builds the sentences. An empty result means that the points are fine, so the old sentinel 0 is no longer needed.

The list has to be bounded. A model in which a whole column overflows would otherwise produce a message with thousands of entries, which is useless in a dialog and on a terminal. I give the first point in a full sentence, name up to nine more with their coordinates, and state only the number of the remaining ones. Ten points are enough to recognise a pattern, and the count shows how much is left.

Take a model whose point 2 has an infinite y and whose point 5 has an infinite x, exported to `u.off`. The present code says that `Punkt 2 hat eine Koordinate, die keine endliche Zahl ist.` and stops there. The new code ends that sentence with `(y = inf).` and continues with `Ebenso: Punkt 5 (x = inf).`, assuming that `Str` writes infinity as `inf`, which it probably does.

With twelve such points, the present message still names only the first. The new one describes the first in full, lists the next nine after `Ebenso:` and ends with `Weitere solche Punkte: 2.` With exactly ten, the last sentence is absent, because the counter is still zero.

I keep the opening words of the existing sentence. The picture tests look for `Punkt 2` in the message of a refused export, and that text remains. The addition sits in parentheses before the full stop, so only a comparison with the complete old sentence would notice a difference, and whether one exists still has to be checked.

To report several reasons, I let `schreibeOff` collect messages in a `QStringList` instead of returning from each check. Having `unendlichePunkte` return an `Outcome` would not help, since an `Outcome` carries one message and the function would still have to combine them. The order of the checks is kept, so the point problem comes first, then the unsuitable target, then the protected model file.

Running the later checks after an earlier one has failed should be harmless. `modellSchuetzen` takes the model as const and compares file identities, and `webZiele` only lists the names that would be written. When `modellSchuetzen` refuses both the OFF file and a page, its two messages could be identical, so I remove duplicates before joining. I join with a space because the messages in this function are complete sentences; the one from `modellSchuetzen` probably is too.

There is a smaller flaw in the same message. It is built with `.arg(path).arg(p)`, so the second call also replaces a `%2` that came in with the path. For a target `a%2.off` and point 2, the present message shows `a2.off`. Passing both texts to one `arg` call replaces the markers in a single step, and the name appears as the user typed it.

Nothing else should need to change. `schreibeOff` keeps its signature, and its callers in the command line, the batch export and `saveoff` still receive one failed `Outcome` with a message. The header's promise that nothing is written after a refusal still holds. The additional cost is a few short strings for each bad point.

Tests should pin down a single bad point with its coordinate letter, a point with two bad coordinates, and the boundary between ten and eleven bad points. Another case should combine a non-finite point with a target that is the loaded model's file, expecting both reasons and an untouched file. One more should export to a name containing `%2`. I would test for the letters and point numbers rather than the exact spelling of infinity, as that belongs to `Str`.

@@ -8,12 +8,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <cmath>
 #include <sys/stat.h>
 
 namespace wyk {
 
 namespace {
+
+// The letters of a point's coordinates, by their column in Modell::punkt (1..3).
+constexpr std::array<char, 4> kAchsen = {' ', 'x', 'y', 'z'};
+
+// How many points a refusal names after the first one; any further ones it only counts.
+constexpr qsizetype kWeitereGenannt = 9;
 
 // One colour channel of a face: 0, 0.5 or 1 from the intensity bit and the channel's bit.
 double kanal(int code, int bit) {
@@ -24,6 +31,18 @@
 // OFF index of a point: its number less 1, computed wide enough for any Integer.
 QString index(int punkt) {
     return QString::number(static_cast<qint64>(punkt) - 1);
+}
+
+// The coordinates of point i that no OFF reader accepts, each as its letter, " = " and its
+// value, separated by commas; empty if all three are finite.
+QString unendlicheKoordinaten(const Modell& m, int i) {
+    QStringList teile;
+    for (int k = 1; k <= 3; ++k) {
+        if (const double wert = m.punkt[i][k]; !std::isfinite(wert)) {
+            teile << QString(QLatin1Char(kAchsen[k])) + QStringLiteral(" = ") + Str(wert);
+        }
+    }
+    return teile.join(QStringLiteral(", "));
 }
 
 QString flaeche(const Modell& m, int i) {
@@ -45,15 +64,34 @@
     return anzahl;
 }
 
-// The first point (1..anzpkt) with a coordinate that no OFF reader accepts, or 0 if none.
-int unendlicherPunkt(const Modell& m) {
+// The sentences on the points (1..anzpkt) with a coordinate that no OFF reader accepts: the
+// first point in full, up to kWeitereGenannt more by number and coordinates, the rest by their
+// count. Empty if there is no such point.
+QString unendlichePunkte(const Modell& m) {
+    QString text;
+    QStringList weitere;
+    int ungenannt = 0;
     for (int i = 1; i <= m.anzpkt; ++i) {
-        const auto& p = m.punkt[i];
-        if (!std::isfinite(p[1]) || !std::isfinite(p[2]) || !std::isfinite(p[3])) {
-            return i;
+        const QString werte = unendlicheKoordinaten(m, i);
+        if (werte.isEmpty()) {
+            continue;
+        }
+        if (text.isEmpty()) {
+            text = QStringLiteral("Punkt %1 hat eine Koordinate, die keine endliche Zahl ist (%2).")
+                       .arg(Str(i), werte);
+        } else if (weitere.size() < kWeitereGenannt) {
+            weitere << QStringLiteral("Punkt %1 (%2)").arg(Str(i), werte);
+        } else {
+            ++ungenannt;
         }
     }
-    return 0;
+    if (!weitere.isEmpty()) {
+        text += QStringLiteral(" Ebenso: %1.").arg(weitere.join(QStringLiteral(", ")));
+    }
+    if (ungenannt > 0) {
+        text += QStringLiteral(" Weitere solche Punkte: %1.").arg(Str(ungenannt));
+    }
+    return text;
 }
 
 // Whether files may be written beside the OFF file absolut (an absolute name): not beside a pipe,
@@ -90,27 +128,29 @@
 }
 
 Outcome schreibeOff(Module1& m, const QString& path) {
-    if (const int p = unendlicherPunkt(m); p != 0) {
-        return Outcome::failed(
-            QStringLiteral("Die OFF-Datei „%1“ wurde nicht geschrieben: Punkt %2 hat eine "
-                           "Koordinate, die keine endliche Zahl ist.")
-                .arg(QDir::toNativeSeparators(path))
-                .arg(p));
+    // Every reason against the export is gathered first, so that one refusal tells them all.
+    QStringList gruende;
+    if (const QString punkte = unendlichePunkte(m); !punkte.isEmpty()) {
+        gruende << QStringLiteral("Die OFF-Datei „%1“ wurde nicht geschrieben: %2")
+                       .arg(QDir::toNativeSeparators(path), punkte);
     }
     // By the name's bytes: a folder or name that is no UTF-8 stays what it is.
     const QString absolut = absoluterName(path);
     const QString ordner = absolut.left(absolut.lastIndexOf(QLatin1Char('/')) + 1);
     const QString name = absolut.mid(ordner.size());
     if ((m.htmlsave || m.javasave) && !nebenDateiMoeglich(absolut)) {
-        return Outcome::failed(
-            QStringLiteral("Es wurde nichts geschrieben: Webseite und Klassendateien kommen neben "
-                           "eine gewöhnliche Datei, und „%1“ ist keine.")
-                .arg(QDir::toNativeSeparators(path)));
+        gruende << QStringLiteral("Es wurde nichts geschrieben: Webseite und Klassendateien kommen "
+                                  "neben eine gewöhnliche Datei, und „%1“ ist keine.")
+                       .arg(QDir::toNativeSeparators(path));
     }
     for (const QString& ziel : QStringList{path} + webZiele(m, ordner, name)) {
         if (const Outcome geschuetzt = modellSchuetzen(m, ziel); !geschuetzt.isDone()) {
-            return geschuetzt;
+            gruende << geschuetzt.message();
         }
+    }
+    if (!gruende.isEmpty()) {
+        gruende.removeDuplicates();
+        return Outcome::failed(gruende.join(QLatin1Char(' ')));
     }
     if (const Outcome off = writeTextFile(path, offZeilen(m)); !off.isDone()) {
         return off;
